The end-to-end checks of QuorIsSupport always pass a length equal to the whole buffer, and each buffer in the table happens to end in a NUL. A module that ignored the length and read up to the NUL would therefore pass the same table. Please cover the case where the host states fewer bytes than the buffer holds. Please also cover a host that is told to wait and asks again as more of the stream arrives, whether it turns out to be HTTP or not. A wrong answer here makes a host misjudge a connection.

The table in DetectsHttpFromTheFirstBytes has three rows, and the loop passes c.bytes.data() together with c.bytes.size(). The stated length is therefore always exactly the size of the string. Since bytes is a std::string, a NUL follows its last character, and none of the three rows contains a NUL of its own. Reading up to the length and reading up to the NUL see the same bytes in every row.

That leaves the length argument almost untested. The only other QuorIsSupport check here is the null pointer with a length of 16, which says nothing about where reading stops in a real buffer. A host normally works with a receive buffer that may hold older or later bytes past the ones it states, so the length is the only thing that tells the module where its input ends.

Take the buffer "GET / HTTP/1.1\r\n" with a stated length of 2. The present loop cannot express this, because it always passes 16 for that string and expects QUOR_OK. With a separate length in the table, the call passes 2 and expects QUOR_NEED_MORE_DATA, the same answer the "GE" row already requires. A module that read up to the NUL would answer QUOR_OK and fail. The buffer "GE\x16\x03\x01" works in the other direction. With length 2 the answer must still be QUOR_NEED_MORE_DATA, and with length 3 the byte 0x16 counts, so the expected answer is QUOR_NOT_HTTP.

These expectations rest on the documented meaning of the result codes. The public header describes QUOR_NEED_MORE_DATA as data that ends inside a keyword, and QUOR_NOT_HTTP as not HTTP. One or two bytes of "GET" end inside the keyword. "GE" followed by 0x16 is not the start of any HTTP keyword, so there is nothing left to wait for. I leave out lengths 3 and 4 of the request line, because whether "GET" alone already counts as recognised is not settled by those descriptions, and a test should not invent that rule.

I give each row its own length and do not add a second loop that truncates the strings. Truncating with substr would produce a new string with a NUL right after the cut, and that is precisely the arrangement that hides the problem. The bytes past the length have to stay in the buffer. The existing rows keep their bytes and their expected answers, with lengths 16, 2 and 3 spelled out. A hand-written length can be wrong, so the loop first asserts that it does not exceed bytes.size(). That way a slip in the table stops the test before the module is handed a length that runs past the string.

The second need is about order. A host that receives QUOR_NEED_MORE_DATA asks again with more of the same stream, and the table only ever asks once about each row. A separate test follows the request line through lengths 1 and 2, then the full line, and expects two requests for more data followed by QUOR_OK. It then goes back to length 2, as a new connection would, and expects QUOR_NEED_MORE_DATA again, so an earlier recognition must not colour a later answer. Finally it follows a stream that starts with "GE" and turns into something else, which has to end in QUOR_NOT_HTTP.

Both tests need the same cast from const char* to const uint8_t* and the same two zero arguments, so I put the call into a small static function of the fixture, next to module(). It takes the bytes and the length separately, which keeps the difference between them visible at every call. The null pointer check keeps calling the export directly, because a std::string cannot supply a null pointer. The class comment lists what the calls cover, so it should mention the stated length and the repeated question too.

The change touches only test code, and the module should probably satisfy the new checks as it stands, given the documented codes and the "GE" row that already holds. If one of them fails, the place to look is how QuorIsSupport bounds its reads, or whether it keeps anything between calls.

@@ -14,14 +14,20 @@
 // Calls the module's exported functions straight from the loaded library, with no host table
 // registered and no session open. Before a test runs, the fixture asserts that the shared module
 // loaded; the test then goes through its table of export pointers. The calls cover the entry
-// points that answer 0, a null context, the recognition of HTTP from a few bytes and, on Windows,
-// the export ordinals.
+// points that answer 0, a null context, the recognition of HTTP from a few bytes (within the
+// length the host states, and asked again as more bytes arrive) and, on Windows, the export
+// ordinals.
 class ExportsTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no export pointer is called when
     // loading failed.
     void SetUp() override { ASSERT_TRUE(module().ok()) << module().path() << ": " << module().error(); }
     static quortest::LoadedModule& module() { return quortest::SharedModule(); }
+    // Asks about the first length bytes; whatever bytes holds after them stays in the buffer, as in
+    // a host's receive buffer.
+    static int32_t AskIsSupport(const std::string& bytes, size_t length) {
+        return module()->QuorIsSupport(0, 0, reinterpret_cast<const uint8_t*>(bytes.data()), length);
+    }
 };
 
 TEST_F(ExportsTest, EntryPointsWithoutWorkAnswerZero) {
@@ -46,21 +52,44 @@
     struct Case {
         const char* name;
         std::string bytes;
+        size_t length;  // as the host states it; may be less than bytes holds
         int32_t expected;
     };
     const Case cases[] = {
-        {"request line", "GET / HTTP/1.1\r\n", QUOR_OK},
-        {"keyword cut short", "GE", QUOR_NEED_MORE_DATA},
-        {"TLS record", std::string("\x16\x03\x01", 3), QUOR_NOT_HTTP},
+        {"request line", "GET / HTTP/1.1\r\n", 16, QUOR_OK},
+        {"keyword cut short", "GE", 2, QUOR_NEED_MORE_DATA},
+        {"keyword cut short by the length", "GET / HTTP/1.1\r\n", 2, QUOR_NEED_MORE_DATA},
+        {"other bytes past the length", "GE\x16\x03\x01", 2, QUOR_NEED_MORE_DATA},
+        {"other byte within the length", "GE\x16\x03\x01", 3, QUOR_NOT_HTTP},
+        {"TLS record", std::string("\x16\x03\x01", 3), 3, QUOR_NOT_HTTP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(module()->QuorIsSupport(0, 0, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-                  c.expected);
+        // A length past the end of bytes would be a slip in the table, not a fault of the module.
+        ASSERT_LE(c.length, c.bytes.size());
+        EXPECT_EQ(AskIsSupport(c.bytes, c.length), c.expected);
     }
     // A null pointer with a length of 16 must be refused as not HTTP, not answered with a wish for
     // more data.
     EXPECT_EQ(module()->QuorIsSupport(0, 0, nullptr, 16), QUOR_NOT_HTTP);
+}
+
+// A host that is told to wait asks again with more of the same stream.
+TEST_F(ExportsTest, AnswersAgainAsMoreBytesArrive) {
+    const std::string request = "GET / HTTP/1.1\r\n";
+    // Lengths 1 and 2 both end inside the keyword.
+    for (size_t length = 1; length <= 2; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(AskIsSupport(request, length), QUOR_NEED_MORE_DATA);
+    }
+    EXPECT_EQ(AskIsSupport(request, request.size()), QUOR_OK);
+    // The next connection starts afresh: the answer above must not carry over.
+    EXPECT_EQ(AskIsSupport(request, 2), QUOR_NEED_MORE_DATA);
+
+    // A stream that begins like a keyword and goes on as something else.
+    const std::string other = "GE\x16\x03\x01";
+    EXPECT_EQ(AskIsSupport(other, 2), QUOR_NEED_MORE_DATA);
+    EXPECT_EQ(AskIsSupport(other, other.size()), QUOR_NOT_HTTP);
 }
 
 #ifdef _WIN32
